Several library tests accept a call's printed value without properly checking that the call left the files alone. In the damaged-directory test, a listing that prints names could rewrite the library unnoticed, and the one successful put is never checked on disk. In the category-removal test, "nothing changed" is only a count of entries, so a refused removal that deletes drawings still passes. The test for libraries with nothing to list checks no file at all. These tests should fail when a listing or refused removal alters those files, because users' libraries and drawings are at stake.

These tests judge most calls by their printed LISP value. For sldnat, or for an rxsld call that finds no slide of its category, the value is only half of the contract. The other half is that the call leaves the files as it found them. Three tests check that half with a condition that is too narrow, with a check that is too weak, or not at all.

The clearest logic error is in the loop over damaged directories. It compares lib.SLB with the input bytes only when `c.printed` is "nil". The comment explains this by the put that succeeds, which prints an empty string and does change the file. That justifies leaving out one case, but the condition leaves out every case whose value is not nil, so it also skips a listing that prints names.

Take a sldnat call on the library whose second offset points into the header, where the expected value is `("XA1" "XA2")`. If the listing repaired or rewrote that offset while it read the directory, the value would still match. The string is not "nil", so the present loop never looks at the file and the case passes. With the condition turned round, the same case goes to the byte comparison and fails at once.

So I ask for the exception itself and not for a stand-in. A printed value of `""` marks the put that succeeds, and anything else must leave the bytes as written. I keep the comparison against `*c.bytes`, because those are the bytes the loop writes before each call. The nil cases therefore keep exactly the check they have now, and the listings that print names gain it.

The successful put deserves a check of its own, since at present its only evidence is the empty string. An append that reported success and wrote nothing would pass. I want the file to be longer afterwards, which must hold when a slide is appended. I don't pin the exact size or read the result back with `readLibrary`: the input has a damaged offset, and that helper only promises entries for a well-formed library. Growth is the claim I can make without guessing at the layout the append produces.

The category-removal test has a different weakness. After the "xa" and "XC" calls it checks that `readLibrary(libBytes()).entries.size()` is 5 and labels that "nothing changed". Five entries can carry altered stamps or altered slide data and still count as five. The check also runs once after both calls, so a failure would not say which of them did the damage.

The drawings are the worse part, because the present order of checks hides the fault. Suppose the "xa" call returned nil but deleted XA1.DWG on the way. The entry count stays 5, the later "XA" call removes the category, and the loop over the names that should be gone finds XA1.DWG missing, as it expects. The test passes although a refused call destroyed a file. With a snapshot of the dwg folder taken first, the folder holds four files after the "xa" call against five in the snapshot, and the comparison fails right there.

For this I add two small members to the test class. `evalUnchanged` reads lib.SLB, runs the call through `eval`, compares the bytes and hands back the printed value, so it fits wherever `eval` is used for a call that must not write. `drawings` gives the dwg folder as a map from file name to contents. A map makes the comparison independent of the order in which `directory_iterator` visits the files, and it catches a missing, an extra and a modified drawing with one equality. It needs `<map>`, and I include `<filesystem>` directly as well, since the class itself now walks a folder.

The two refused removals become a short table, so both run the same checks and a failure carries its own reason. I also assert that the snapshot holds five drawings before the loop starts. Without that, a setup that wrote no drawings would compare an empty map with an empty map and prove nothing. The entry count stays as a plain check through the library reader, with a message that says what it really measures. After the successful removal, the drawings of XB1 and XB2 are checked for contents as well as existence. Each was written with its own name as its bytes, so the expected value is simply that name, and a drawing that was truncated or overwritten no longer counts as kept.

The test for nothing to list expects nil throughout and looks at no file afterwards. I run its calls through `evalUnchanged`, which covers the empty library. Two of its calls name other files, so I check those after each call too: text.SLB, which is not a library, must keep its bytes, and none.SLB, which does not exist, must not come into being. A reader that opened its file in a creating mode would print nil and pass today, yet leave an empty none.SLB behind in the folder.

I considered one snapshot of the whole temporary folder for every test, which would be shorter to use. It would also assert what a refused extraction leaves at its target path, and nothing in these checks settles that. It would have to be checked against the module before a test demands it, so I keep to the library files and the drawings, where the existing messages and comments already say what is expected.

All of this rests on the module already behaving well, and I think it does: the comments describe refusals that change nothing, and the damaged-directory loop already confirms it for calls that give nil. No expected value changes, and every existing check keeps at least its present strength. What the tests now pin down is that a listing or a refused removal has no effect on these files, and that the put which claims success really has one.

@@ -1,6 +1,8 @@
 // sldnat, sldna and rxsld, the fixture library, and libraries whose directory is damaged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "slide_test_files.h"
@@ -27,6 +29,22 @@
     slides_test::writeBytes(dir_ / "lib.SLB", slides_test::libraryBytes(members));
   }
   std::string eval(const std::string& source) { return host_.eval1(source); }
+  // For a call that must not write: gives the printed value as eval does, and fails the test when
+  // lib.SLB holds other bytes after the call than before it.
+  std::string evalUnchanged(const std::string& source) {
+    const std::string before = libBytes();
+    const std::string printed = eval(source);
+    EXPECT_EQ(libBytes(), before) << "lib.SLB was changed by " << source;
+    return printed;
+  }
+  // The files of the dwg folder by name, each with its bytes. A map, because the folder is read in
+  // no particular order.
+  std::map<std::string, std::string> drawings() const {
+    std::map<std::string, std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(dir_ / "dwg"))
+      found[file.path().filename().string()] = zyn::test::readFile(file.path());
+    return found;
+  }
 
   zyn::test::TempDir dir_;
   zyn::test::ModuleHost host_;
@@ -102,7 +120,14 @@
       {"(sldnat)", "no argument"},
       {"(sldna " + empty + ")", "no code"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.call), "nil") << c.reason;
+  // nil alone does not show that a call only read: the files it names have to stay as they are, and
+  // the one that is missing has to stay missing.
+  const std::string text = zyn::test::readFile(dir_ / "text.SLB");
+  for (const Case& c : cases) {
+    EXPECT_EQ(evalUnchanged(c.call), "nil") << c.reason;
+    EXPECT_EQ(zyn::test::readFile(dir_ / "text.SLB"), text) << c.call << ": text.SLB is not rewritten";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none.SLB")) << c.call << ": no file is created";
+  }
 }
 
 TEST_F(LibraryListing, RemoveCategoryDropsItsSlidesAndDrawings) {
@@ -115,9 +140,23 @@
   for (const char* name : {"XA1", "XA2", "XA3QWE", "XB1", "XB2"}) slides_test::writeBytes(dir_ / "dwg" / (std::string(name) + ".DWG"), name);
   const std::string dwg = "\"" + (dir_ / "dwg").string() + "/\"";
 
-  EXPECT_EQ(eval("(rxsld " + dwg + " " + lib() + " \"xa\")"), "nil") << "compared without upper-casing: no category a";
-  EXPECT_EQ(eval("(rxsld " + dwg + " " + lib() + " \"XC\")"), "nil") << "no slide of category C";
-  EXPECT_EQ(readLibrary(libBytes()).entries.size(), 5u) << "nothing changed";
+  // The drawings are compared after each refused call, before the removal that succeeds: a drawing
+  // deleted too early would later pass for one that the removal took.
+  const std::map<std::string, std::string> allDrawings = drawings();
+  ASSERT_EQ(allDrawings.size(), 5u);
+  struct Refusal {
+    const char* code;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"xa", "compared without upper-casing: no category a"},
+      {"XC", "no slide of category C"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(evalUnchanged("(rxsld " + dwg + " " + lib() + " \"" + r.code + "\")"), "nil") << r.reason;
+    EXPECT_EQ(drawings(), allDrawings) << r.reason << ": every drawing stays";
+  }
+  EXPECT_EQ(readLibrary(libBytes()).entries.size(), 5u) << "all five slides are still listed";
 
   EXPECT_EQ(eval("(rxsld " + dwg + " " + lib() + " \"XA\")"), "1");
   const Library after = readLibrary(libBytes());
@@ -132,8 +171,12 @@
   EXPECT_EQ(after.entries[0].offset, 32u + 3 * 36) << "the data follows the shorter directory";
   for (const char* gone : {"XA1", "XA2", "XA3QWE"})
     EXPECT_FALSE(std::filesystem::exists(dir_ / "dwg" / (std::string(gone) + ".DWG"))) << gone;
-  for (const char* kept : {"XB1", "XB2"})
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "dwg" / (std::string(kept) + ".DWG"))) << kept;
+  for (const char* kept : {"XB1", "XB2"}) {
+    const std::filesystem::path drawing = dir_ / "dwg" / (std::string(kept) + ".DWG");
+    EXPECT_TRUE(std::filesystem::exists(drawing)) << kept;
+    // Each drawing was written with its own name as its bytes.
+    EXPECT_EQ(zyn::test::readFile(drawing), kept) << kept << ": its contents";
+  }
 }
 
 // Directories that other programs or damage could leave: reading stops at what is there,
@@ -194,10 +237,12 @@
     // next one.
     slides_test::writeBytes(dir_ / "lib.SLB", *c.bytes);
     EXPECT_EQ(eval(c.call), c.printed) << c.reason << ": " << c.call;
-    // The put that succeeds prints an empty string and does change the file, so the comparison is
-    // limited to calls that gave nil.
-    if (std::string(c.printed) == "nil") {
-      EXPECT_EQ(libBytes(), *c.bytes) << c.reason << ": unchanged";
+    // Only the put that succeeds prints an empty string, and it makes the file longer. Every other
+    // call lists names or refuses, and has to leave the bytes written above.
+    if (std::string(c.printed) == R"("")") {
+      EXPECT_GT(libBytes().size(), c.bytes->size()) << c.reason << ": the slide is added";
+    } else {
+      EXPECT_EQ(libBytes(), *c.bytes) << c.reason << ": unchanged by " << c.call;
     }
   }
 }
